When `vessik-doctor --capture` succeeds, the terminal says what was replaced and how many frames were kept, but nothing about the timing the capture was made for. A user has to open the JSON lines to learn how fast the module answered, or that some commands got no answer. After a capture is written, please also print a short summary: for opening the reader and for each read, its commands, answers and duration; for each command, its answers, how many never came, and the answer times in milliseconds. The capture file itself must stay exactly as it is.

A capture exists to record how a module answers and how quickly. Once the file is written, the present code calls `PrintRedaction` and then prints one closing line with the file name, the frame count and the number of reads. Neither gives a single time. The person at the reader, who could still repeat the capture with the card in hand, gets no sign of whether the timing looks sensible.

The data is already in memory. `AnswerTimes` walks the recorded frames, groups first-byte and last-byte times by the command's hex text, and turns each group into a JSON record through `capture_format::StatsOf`. Those groups live in a local map of pairs and disappear when the function returns. The cause of the gap is therefore that grouping and record building are one function, so nothing else can use the grouped times.

The same function also hides a second fact. It takes only frames where `first_us >= 0`, because -1 means that no byte came. That is right for statistics, but a command that got no answer at all then leaves no trace in the per-command times. The individual frames still show it, but only to someone who searches the file for them, and silence from a module is something the user would want to know immediately.

I split the work in two. `CollectTimes` does the grouping and returns a `TimesByCommand`, a map from the command's hex text to a `CommandTimes` with the two lists of times and a count of missing answers. `AnswerTimes` then takes that map and only builds records. `RunCapture` collects once and hands the same map to `CaptureText` and to the new `PrintTraffic`, so the file and the terminal cannot disagree about which answers were counted.

The alternative closest to hand is to print from the JSON records that `AnswerTimes` returns. I decide against it because the printing code would then depend on the field names of the stored format, and those records have no place for missing answers. Adding such a field would change a format that the virtual reader reads back. Another option is a second walk with its own map, as `PrintRedaction` does, but then the rule for a missing answer would be written twice for the same set of times.

Splitting the function creates one trap. Today a command enters the map only when it has at least one time. With missing answers counted, a command may have an entry whose two lists are empty. A median of no values is not defined: `LowerMedian` indexes with the size minus one, which wraps around for an unsigned zero, and `StatsOf` probably relies on it. So `AnswerTimes` skips an entry with no times, which also keeps the file's records the same as today.

Take command 2001 with four answer frames whose `first_us` values are 400, 900, 1200 and -1. The present code builds one record from the first three values and prints nothing about them. With the new code the record is built from the same three values, and the terminal shows 3 answers, 1 missing and `0.4/0.9/1.2/1.2` for the first byte. The median is the lower middle, 900 microseconds, and the nearest-rank 90th percentile of three values is the largest one.

Now take a command 3003 whose only answer frame has `first_us` at -1. The present code writes no `answer_times` record for it and prints nothing about the missing answer. The new code still writes no such record, but the table has a row with 0 answers, 1 missing and a dash in both time columns. `TimesText` returns that dash before it asks for any statistics, so the empty case is handled on the printing side as well.

The times per command do not say how the reads themselves went, so `PrintTraffic` starts with one line per read. It keys the frames by their read number and counts commands and the answers of which at least one byte came. It also takes the time between the first and the last frame from `at_us`. Read number 0 is the opening of the reader, and the ordered map puts it first, labelled `opening`. If a read's first frame arrives at 1000000 and its last at 1842500, its line ends with 842.5 ms.

That duration needs an honest label. A read polls until a card is laid down, so its span includes the time the user takes to do so, and the heading says that waiting for the card is included. The number shows how long the exchange took as a whole; the per-command table is the place to judge the module's speed. The subtraction cannot go below zero, because the clock is monotonic and the frames are kept in arrival order.

I print milliseconds with one decimal, while the file keeps microseconds. Answer times can range from a fraction of a millisecond to most of a second, and columns of raw microseconds are hard to compare by eye. The conversion sits in one small helper, `Ms`, with the factor as a named constant. No stored value passes through it, so rounding affects the terminal alone.

The summary comes after the file has been written, beside the redaction summary and before the closing line. A run that ends in `kExitCaptureFailed` therefore prints what it prints today. It would be possible to show the traffic of a failed capture too, but those paths report that nothing was written, and a table of times next to that message could suggest otherwise. The closing `capture written` line stays last, which is convenient for anyone who looks at the end of the output.

Privacy needs a check, since the tool promises that no card data leaves it. The new output contains command codes, counts and times. It never touches `bytes`, and the codes already appear in the redaction summary, so nothing new about a card or a module's identifier reaches the terminal. Callers are unaffected as well: `RunCapture` keeps its signature and its exit statuses, and the doctor's main program simply returns its result.

A test should pin down two things. First, a capture in which one command is never answered still writes no `answer_times` record for it, while the terminal shows its missing count and dashes. Second, for a normal capture the statistics in the file match the printed ones after conversion to milliseconds, and the closing line still comes last. Whether an existing test compares the whole terminal output instead of looking for single lines still has to be checked, because the extra lines would show up there.

@@ -34,6 +34,8 @@
 // Locations such as "usb:1-2.3" start with this; DescriptorsAt treats a location that does not as
 // a serial port.
 constexpr const char *kUsbPrefix = "usb";
+// Frames carry their times in microseconds; the printed summary gives milliseconds.
+constexpr double kUsPerMs = 1000.0;
 
 // Frames as they came, already redacted, with when and in which read.
 struct Recorded {
@@ -42,6 +44,27 @@
     int read = 0; // 0: opening the reader
     // Microseconds on the recorder's clock when the log line arrived.
     uint64_t at_us = 0;
+};
+
+// What became of one command's answers: the times of those that came, and how many never did.
+struct CommandTimes {
+    // From the command to the answer's first byte and to its last; one entry per answer in each.
+    std::vector<long long> first_us;
+    std::vector<long long> last_us;
+    // Answers of which no byte came.
+    size_t missing = 0;
+};
+// Keyed by the command's hex text, so whatever is made from it comes out sorted by command.
+using TimesByCommand = std::map<std::string, CommandTimes>;
+
+// The traffic of one read, or of opening the reader.
+struct ReadTraffic {
+    size_t frames = 0;
+    size_t commands = 0;
+    size_t answers = 0; // those of which at least one byte came
+    // On the recorder's clock: when the first and the last of the frames arrived.
+    uint64_t first_at_us = 0;
+    uint64_t last_at_us = 0;
 };
 
 // Shared by OnLog, which the library calls with it as context, and by the reads; mu guards read
@@ -225,25 +248,36 @@
                                         RedactionName(r.redaction)});
 }
 
-// Per command, the answers' times to their first and to their last byte.
-std::vector<json> AnswerTimes(const std::vector<Recorded> &frames)
-{
-    // Keyed by the command's hex text, so the records come out sorted by command; the pair holds
-    // times to first byte and times to last byte.
-    std::map<std::string, std::pair<std::vector<long long>, std::vector<long long>>> by_command;
+// Groups the answers' times by command. An answer that never came leaves no time, only a count.
+TimesByCommand CollectTimes(const std::vector<Recorded> &frames)
+{
+    TimesByCommand by_command;
     for (const Recorded &r : frames) {
+        if (!r.frame.answer)
+            continue;
+        CommandTimes &times = by_command[capture_format::CommandHex(r.frame.command)];
         // A first_us of -1 means no byte came, so only answers that arrived enter the statistics.
-        if (r.frame.answer && r.frame.first_us >= 0) {
-            auto &times = by_command[capture_format::CommandHex(r.frame.command)];
-            times.first.push_back(r.frame.first_us);
-            times.second.push_back(r.frame.last_us);
+        if (r.frame.first_us < 0) {
+            ++times.missing;
+            continue;
         }
-    }
+        times.first_us.push_back(r.frame.first_us);
+        times.last_us.push_back(r.frame.last_us);
+    }
+    return by_command;
+}
+
+// Per command, the record of the answers' times to their first and to their last byte.
+std::vector<json> AnswerTimes(const TimesByCommand &by_command)
+{
     std::vector<json> lines;
     for (const auto &entry : by_command) {
+        // A command that was never answered has no times to take statistics of, and no record.
+        if (entry.second.first_us.empty())
+            continue;
         lines.push_back(capture_format::AnswerTimesRecord(
-            entry.first, capture_format::StatsOf(entry.second.first),
-            capture_format::StatsOf(entry.second.second)));
+            entry.first, capture_format::StatsOf(entry.second.first_us),
+            capture_format::StatsOf(entry.second.last_us)));
     }
     return lines;
 }
@@ -298,16 +332,73 @@
     puts("removed: the USB serial number's string (never read)");
 }
 
+double Ms(long long us)
+{
+    return static_cast<double>(us) / kUsPerMs;
+}
+
+// "min/median/p90/max" in milliseconds, or "-" when there are no times.
+std::string TimesText(const std::vector<long long> &times)
+{
+    // A median needs at least one time.
+    if (times.empty())
+        return "-";
+    const capture_format::TimeStats stats = capture_format::StatsOf(times);
+    char text[128];
+    snprintf(text, sizeof text, "%.1f/%.1f/%.1f/%.1f", Ms(stats.min), Ms(stats.median),
+             Ms(stats.p90), Ms(stats.max));
+    return text;
+}
+
+// How the capture went, for the user: the traffic of each read, then the answers' times per
+// command.
+void PrintTraffic(const std::vector<Recorded> &frames, const TimesByCommand &by_command)
+{
+    // Keyed by the read's number, so opening the reader (0) comes first.
+    std::map<int, ReadTraffic> by_read;
+    for (const Recorded &r : frames) {
+        ReadTraffic &traffic = by_read[r.read];
+        // Frames are in arrival order: a read's first one starts its span, each later one
+        // extends it.
+        if (traffic.frames == 0)
+            traffic.first_at_us = r.at_us;
+        traffic.last_at_us = r.at_us;
+        ++traffic.frames;
+        if (!r.frame.answer)
+            ++traffic.commands;
+        else if (r.frame.first_us >= 0)
+            ++traffic.answers;
+    }
+    puts("traffic, from the first frame to the last (waiting for the card included):");
+    for (const auto &entry : by_read) {
+        const ReadTraffic &traffic = entry.second;
+        const std::string name =
+            entry.first == 0 ? std::string("opening") : "read " + std::to_string(entry.first);
+        printf("  %-8s %zu commands, %zu answers, %.1f ms\n", name.c_str(), traffic.commands,
+               traffic.answers,
+               Ms(static_cast<long long>(traffic.last_at_us - traffic.first_at_us)));
+    }
+    puts("answers' times in ms, min/median/p90/max (missing: no byte came):");
+    printf("  %-7s  %7s  %7s  %-27s  %s\n", "command", "answers", "missing", "to first byte",
+           "to last byte");
+    for (const auto &entry : by_command) {
+        const CommandTimes &times = entry.second;
+        printf("  %-7s  %7zu  %7zu  %-27s  %s\n", entry.first.c_str(), times.first_us.size(),
+               times.missing, TimesText(times.first_us).c_str(),
+               TimesText(times.last_us).c_str());
+    }
+}
+
 // The capture's text, one JSON object a line.
 std::string CaptureText(const CaptureOptions &options, const json &header, const json &descriptors,
-                        const std::vector<Recorded> &frames)
+                        const std::vector<Recorded> &frames, const TimesByCommand &times)
 {
     // The line order is header, descriptors, every frame in arrival order, answer times per
     // command, then the redaction summary.
     std::vector<json> lines = {header, descriptors};
     for (const Recorded &r : frames)
         lines.push_back(FrameRecord(r));
-    for (json &stats : AnswerTimes(frames))
+    for (json &stats : AnswerTimes(times))
         lines.push_back(std::move(stats));
     lines.push_back(RedactionSummary(frames, options.keep_module_id));
     return capture_format::Text(lines);
@@ -419,7 +510,9 @@
                capture_format::CommandHex(r->frame.command).c_str(), r->read);
         return kExitCaptureFailed;
     }
-    const std::string text = CaptureText(options, header, descriptors, recorder.frames);
+    // Collected once: the file's records and the printed table are made from the same times.
+    const TimesByCommand times = CollectTimes(recorder.frames);
+    const std::string text = CaptureText(options, header, descriptors, recorder.frames, times);
     // An existing file is never replaced; errno tells EEXIST apart from other failures.
     if (!vessik_tools::write_new_private_file(options.file, text)) {
         if (errno == EEXIST)
@@ -429,8 +522,9 @@
             printf("no capture written: %s: %s\n", options.file.c_str(), strerror(errno));
         return kExitCaptureFailed;
     }
-    // The redaction summary is printed only once the file has been written.
+    // The redaction and traffic summaries are printed only once the file has been written.
     PrintRedaction(recorder.frames, options.keep_module_id);
+    PrintTraffic(recorder.frames, times);
     printf("capture written: %s (%zu frames, %d reads)\n", options.file.c_str(),
            recorder.frames.size(), options.reads);
     return kExitCaptured;
